The disk tests for the profile functions spell the same file in up to three ways. Raw writes take a bare name such as "old.ini", the modification-time helpers take a host path, and reads take a wide "C:\\old.ini" literal. A reader has to match these by eye, and a slip in one spelling can make a check that expects "(default)" pass for the wrong reason. Let the test class's own helpers take the bare name, and derive the Windows path in one place. Every existing check must stay as strict as it is now.

The tests in `ProfileDisk` all work the same way: they put bytes into a file on drive C:, call a profile function, and compare the answer. The awkward part is how they name that file. `WriteRaw` takes "other.ini", `ModificationTime` and `SetModificationTime` take `Host("other.ini")`, and `Read` takes `L"C:\\other.ini"`. The first test uses all three forms within a few lines, although they mean one file.

The cause is in the helper signatures. `Read` passes its `file` argument straight to `GetPrivateProfileStringW`, so each caller has to build the Windows path. The time helpers pass their `path` straight to `stat` and `utimensat`, so each caller has to build the host path. Neither conversion differs from one test to another, so it belongs in the helpers and not at the call sites.

This is more than a matter of taste, because some checks expect "(default)", which is also what `Read` gives for a missing file. At the end of the replaced-file test, "old.ini" is removed through its host path and then read through the wide literal. If that literal were misspelled, the check would still pass, yet it would say nothing about the deleted file. A single form of the name makes such a slip much easier to notice, though it cannot rule one out, since each call still names its file.

I take the bare name as the common form, because the fixture's `WriteRaw`, `ReadRaw` and `Host` already accept it. The alternative is to make everything accept a Windows path and translate that to the host. That would put a second path translation into the tests, beside the one in the code they exercise, and it would leave the fixture's helpers as the odd ones out.

A small static function, `WindowsPath`, puts `L"C:\\"` in front of the name and widens the name with `base::Utf8ToWide`. The names here are plain ASCII, so copying the characters one by one would also do, but the declared conversion says what is meant and stays right for other UTF-8 names. The fixture already brings in `base/text.h`. Since this file now calls that header's function itself, I include it directly.

For a concrete case, take the first test. At present `Read(L"C:\\other.ini")` hands that literal to the profile function and gets `L"1"`. With the new helper, `Read("other.ini")` builds the same text, `C:\other.ini`, and passes it with the same section, key, default and size, so the answer is again `L"1"`. After the rewrite and the restored time, the second read passes the same path again and must give `L"2"`.

The time helpers get the same treatment. Today `SetModificationTime(Host("old.ini"), anHourAgo)` receives a ready host path. Afterwards `SetModificationTime("old.ini", anHourAgo)` calls `Host` itself and hands the same path to `utimensat`. Because `Host` is a non-static member of the fixture, both time helpers stop being static and become const members. The assertion on the result of `utimensat` stays, and it is still allowed there because the function returns void.

The lifetime of the temporaries needs a moment's thought. `WindowsPath(name).c_str()` and `Host(name).c_str()` point into objects that live until the end of the full expression, and that covers the whole call in each case. In the garbage test the path goes to three direct calls, so I keep it in a local `path` declared before the loop. This also spares the three calls from repeating the conversion.

Those direct calls stay direct. The garbage test needs `GetPrivateProfileSectionNamesW` with a buffer of 256 cells, a write into the section `kvtest`, and a read with a null default into four cells. `Read` is fixed to section `s` and to its own default, so stretching it to cover that last read would add parameters for one caller and could weaken the check on the returned length of 1. The write in the test for empty files likewise keeps its arguments and only gets its path from the new function.

In the replaced-file test, `std::rename` and `std::filesystem::remove` still receive `Host(...)`. They are standard library calls that act on the host's file system, as another program would, so a host path is what they need. Wrapping them would hide the very step that the test is about. I also leave the INI text literals alone, because the equal length of the two versions of a file should stay easy to see.

The huge-line test shows that the optional arguments are unaffected. `Read("huge.ini", L"k", 100)` still asks for 100 cells and expects 99 characters, and the call with `length + 1` still asks for just enough room for the value and its NUL. Only the first parameter changes its type. A forgotten wide literal would not compile, since a `const wchar_t*` does not convert to `std::string`, so no old `Read` call can linger unnoticed.

The class comment has to follow, because it says that `Read` fetches a value by its Windows path, which stops being true. It should say instead that the helpers take a file by its name on drive C:, as `WriteRaw` does. No new test case is needed: the existing expectations already pin down the behaviour, and each keeps its expected value. The class sits in an unnamed namespace, so the changed signatures cannot affect any other file.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "base/text.h"
 #include "platform/profile.h"
 #include "tests/platform/profile/profile_fixture.h"
 
@@ -14,56 +15,60 @@
 namespace {
 
 // Changes files behind the profile functions' back and checks that the next call answers from what
-// is on disk now. The fixture writes raw bytes to the host file, and Read fetches a value by its
-// Windows path, with "(default)" standing for not found. The two time helpers let a file change
-// while its modification time stays put. In the first two tests the read before the change
+// is on disk now. Like the fixture's WriteRaw, the helpers take a file by its name on drive C:.
+// Read fetches a value, with "(default)" standing for not found. The two time helpers let a file
+// change while its modification time stays put. In the first two tests the read before the change
 // matters: without it there would be no earlier answer to go stale.
 class ProfileDisk : public ProfileTest {
  protected:
-  std::wstring Read(const wchar_t* file, const wchar_t* key = L"k", DWORD size = 64) {
+  // The path the profile functions know the file by; Host(name) is the same file on this host.
+  static std::wstring WindowsPath(const std::string& name) { return L"C:\\" + base::Utf8ToWide(name); }
+
+  std::wstring Read(const std::string& name, const wchar_t* key = L"k", DWORD size = 64) const {
     std::wstring buffer(size, L'\0');
-    const DWORD length = GetPrivateProfileStringW(L"s", key, L"(default)", buffer.data(), size, file);
+    const DWORD length =
+        GetPrivateProfileStringW(L"s", key, L"(default)", buffer.data(), size, WindowsPath(name).c_str());
     return buffer.substr(0, length);
   }
 
-  static timespec ModificationTime(const std::filesystem::path& path) {
+  timespec ModificationTime(const std::string& name) const {
     struct stat info {};
-    stat(path.c_str(), &info);
+    stat(Host(name).c_str(), &info);
     return info.st_mtim;
   }
 
-  static void SetModificationTime(const std::filesystem::path& path, timespec time) {
+  void SetModificationTime(const std::string& name, timespec time) const {
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {time, time};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(name).c_str(), times, 0), 0);
   }
 };
 
 TEST_F(ProfileDisk, SeesAnInPlaceRewriteWithTheSameSizeAndTime) {
   WriteRaw("other.ini", "[s]\r\nk=1\r\n");
-  ASSERT_EQ(Read(L"C:\\other.ini"), L"1");
-  const timespec before = ModificationTime(Host("other.ini"));
+  ASSERT_EQ(Read("other.ini"), L"1");
+  const timespec before = ModificationTime("other.ini");
   WriteRaw("other.ini", "[s]\r\nk=2\r\n");  // same inode, same size
   // Size, inode and modification time now equal those of the first read, so an answer remembered
   // by these alone would still be 1.
-  SetModificationTime(Host("other.ini"), before);
-  EXPECT_EQ(Read(L"C:\\other.ini"), L"2");
+  SetModificationTime("other.ini", before);
+  EXPECT_EQ(Read("other.ini"), L"2");
 }
 
 TEST_F(ProfileDisk, SeesAReplacedOldFileAndADeletedOne) {
   const timespec anHourAgo{time(nullptr) - 3600, 0};
   WriteRaw("old.ini", "[s]\r\nk=1\r\n");
-  SetModificationTime(Host("old.ini"), anHourAgo);
-  ASSERT_EQ(Read(L"C:\\old.ini"), L"1");
+  SetModificationTime("old.ini", anHourAgo);
+  ASSERT_EQ(Read("old.ini"), L"1");
   // Another program's atomic rewrite: a new inode with the same size and time.
   WriteRaw("new.ini", "[s]\r\nk=2\r\n");
-  SetModificationTime(Host("new.ini"), anHourAgo);
+  SetModificationTime("new.ini", anHourAgo);
   // The rename carries over the new file's time, which equals the old one's, so of these only the
   // inode differs.
   ASSERT_EQ(std::rename(Host("new.ini").c_str(), Host("old.ini").c_str()), 0);
-  EXPECT_EQ(Read(L"C:\\old.ini"), L"2");
+  EXPECT_EQ(Read("old.ini"), L"2");
   std::filesystem::remove(Host("old.ini"));
-  EXPECT_EQ(Read(L"C:\\old.ini"), L"(default)");
+  EXPECT_EQ(Read("old.ini"), L"(default)");
 }
 
 TEST_F(ProfileDisk, BinaryGarbageReadsAsDefaultsAndSurvivesAWrite) {
@@ -71,20 +76,21 @@
   std::mt19937 random(7);
   std::string garbage(64 * 1024, '\0');
   for (char& byte : garbage) byte = static_cast<char>(random());
+  const std::wstring path = WindowsPath("junk.ini");
   for (const std::string& prefix : {std::string(), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
     SCOPED_TRACE(prefix.size());
     WriteRaw("junk.ini", prefix + garbage);
-    EXPECT_EQ(Read(L"C:\\junk.ini"), L"(default)");
+    EXPECT_EQ(Read("junk.ini"), L"(default)");
     WCHAR names[256];
-    const DWORD length = GetPrivateProfileSectionNamesW(names, 256, L"C:\\junk.ini");
+    const DWORD length = GetPrivateProfileSectionNamesW(names, 256, path.c_str());
     // Two of the 256 cells are kept for the NULs that close a list.
     EXPECT_LE(length, 254u);
     EXPECT_EQ(names[length], L'\0');
-    ASSERT_TRUE(WritePrivateProfileStringW(L"kvtest", L"k", L"v", L"C:\\junk.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"kvtest", L"k", L"v", path.c_str()));
     // The new section may only follow the garbage, not alter it.
     EXPECT_EQ(ReadRaw("junk.ini").substr(0, prefix.size() + garbage.size()), prefix + garbage);
     WCHAR value[4];
-    EXPECT_EQ(GetPrivateProfileStringW(L"kvtest", L"k", nullptr, value, 4, L"C:\\junk.ini"), 1u);
+    EXPECT_EQ(GetPrivateProfileStringW(L"kvtest", L"k", nullptr, value, 4, path.c_str()), 1u);
   }
 }
 
@@ -92,18 +98,18 @@
   const size_t length = 2 << 20;
   WriteRaw("huge.ini", "[s]\r\nk=" + std::string(length, 'x') + "\r\nj=after\r\n");
   // One cell more than the value, for its NUL, is just enough.
-  EXPECT_EQ(Read(L"C:\\huge.ini", L"k", length + 1), std::wstring(length, L'x'));
-  EXPECT_EQ(Read(L"C:\\huge.ini", L"k", 100), std::wstring(99, L'x'));
-  EXPECT_EQ(Read(L"C:\\huge.ini", L"j"), L"after");
+  EXPECT_EQ(Read("huge.ini", L"k", length + 1), std::wstring(length, L'x'));
+  EXPECT_EQ(Read("huge.ini", L"k", 100), std::wstring(99, L'x'));
+  EXPECT_EQ(Read("huge.ini", L"j"), L"after");
 }
 
 TEST_F(ProfileDisk, EmptyFilesOfEachEncoding) {
   for (const std::string& bytes : {std::string(), std::string("\xFF\xFE"), std::string("\xFF\xFE\x41")}) {
     SCOPED_TRACE(bytes.size());
     WriteRaw("empty.ini", bytes);
-    EXPECT_EQ(Read(L"C:\\empty.ini"), L"(default)");
-    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"v", L"C:\\empty.ini"));
-    EXPECT_EQ(Read(L"C:\\empty.ini"), L"v");
+    EXPECT_EQ(Read("empty.ini"), L"(default)");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"s", L"k", L"v", WindowsPath("empty.ini").c_str()));
+    EXPECT_EQ(Read("empty.ini"), L"v");
   }
   // The file is the last pass's: its odd byte is half a character and stays behind the new text.
   EXPECT_EQ(ReadRaw("empty.ini"), Utf16File(L"[s]\r\nk=v\r\n") + "\x41");
